The POSIX file calls accept Windows paths but look names up case-sensitively, so `Data\Intro.pak` fails when the disk holds `data/intro.pak`. The same name works on Windows.

When a name does not exist as spelled, the calls that take a name should find the existing file or folder that differs only in letter case, including in the folder parts of the path. This also applies to writing and deleting: they should act on the existing file, and a new file should land in the existing folder. An exact spelling must still win, and a name with no match must still fail as missing.

`PosixPath` is where a Windows name becomes something the system calls accept. Today it copies the name, turns each backslash into a slash and returns the result. Nothing in it considers letter case, although the names are Windows paths and Windows normally ignores case when it looks a file up. Data prepared on Windows can therefore refer to a file with capitals that the disk does not have, and that goes unnoticed until the program runs on a case-sensitive file system.

Take `Data\Intro.pak` with only `data/intro.pak` on disk. The present lines return `Data/Intro.pak`, which names nothing, so an open for reading fails. With the new lines the first `lstat` fails with `ENOENT` and the path is walked component by component. `Data` is missing as spelled, so the current folder is scanned and gives `data`; then `data/` is scanned and gives `intro.pak`. The result is `data/intro.pak`, which opens.

I put the lookup in `PosixPath` rather than retrying after a failed open. A retry in the open path would help reading but would do nothing for deleting, changing the mode or testing attributes, and these have to agree: `plainFile.cpp` calls `FileMakeWritable` and then `FileDelete` on the same name. A retry also comes too late for `FileOpenWrite`, because `O_CREAT` would already have made a second file beside the one that was meant. Lowercasing every path would be simpler, but it breaks any file whose real name contains capitals.

The exact spelling has to keep priority, both for correctness and for cost. If `lstat` finds the path as given, it is returned at once, so a correct name costs one extra system call and no folder scan. I use `lstat` rather than `stat` so that a symbolic link with the exact name counts as present even if its target is gone. If the failure is anything other than `ENOENT`, the path also goes back untouched, and the call that follows meets the real problem itself. Only missing names pay for reading folders, which seems acceptable.

A partial match matters for new files. For `Data\New.txt` with a folder `data` and no such file in it, the walk resolves the folder, finds no entry for `New.txt`, and returns `data/New.txt`. Creation then lands in the existing folder with the file name spelled as the caller gave it. For a read open of the same name, the failure becomes a missing file in an existing folder instead of a missing folder, which is also what Windows tells the caller. If no component matches, the path comes back as it was spelled.

A case-sensitive folder can hold both `a.pak` and `A.PAK`, or other variants, while the caller asks for `A.pak`. Windows gives no guidance there, and `readdir` returns entries in no promised order, so taking the first hit could differ between machines. I choose the smallest name in byte order, which makes it `A.PAK` every time. The comparison is `strcasecmp`, so accented letters in UTF-8 names will probably still need the exact spelling; that is enough for ordinary data file names.

There is one visible consequence for writers. `FileOpenWrite` on `Save.txt` when `save.txt` exists creates a second file today; afterwards it truncates `save.txt`. This is the Windows behaviour and the purpose of the change, but it destroys content, so a comment at that function should say so. Deleting likewise removes the file that differs in case when the exact name is absent. The new helpers change `errno`, but they finish before the converted path reaches a system call, so the recorded error should still come from that call.

Tests should work in a temporary folder on a case-sensitive file system. They should pin a read through a wrongly cased folder and file, a write that reuses the existing file, a new file placed in a wrongly cased folder, and the exact name winning when both spellings exist. A name with no match in any case should still report error 2, with its folder present. An empty name is worth one check too: the walk has no components, so the path stays empty and the open fails as before.

@@ -2,8 +2,10 @@
 #include "El/QStream/fileHandle.hpp"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,47 @@
 // matching GetLastError on Windows; it stays 0 until a call fails.
 thread_local int LastError = 0;
 
+/// The entry of `folder` (empty for the current one) that equals `name` except for letter case;
+/// empty when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string &folder, const std::string &name)
+{
+  std::string match;
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return match;
+  // Several entries can match; the smallest in byte order is taken, because readdir has no fixed order.
+  while (const dirent *entry = readdir(dir))
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name))
+      match = entry->d_name;
+  closedir(dir);
+  return match;
+}
+
+/// Finds a path the way Windows does, ignoring letter case. A path that exists as spelled is kept;
+/// from the first component without any match on, the rest stays as the caller spelled it.
+std::string ExistingSpelling(const std::string &path)
+{
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string found;
+  std::string::size_type start = 0;
+  while (start < path.size())
+  {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    // An empty part comes from a leading or doubled slash and is kept as it is.
+    if (!part.empty() && lstat((found + part).c_str(), &info) != 0)
+    {
+      part = EntryIgnoringCase(found, part);
+      if (part.empty()) return found + path.substr(start);
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 std::string PosixPath(const char *name)
 {
   // A null name becomes an empty path, so the system call that follows fails and sets errno
@@ -29,7 +72,7 @@
   std::string path(name ? name : "");
   for (char &c : path)
     if (c == '\\') c = '/';
-  return path;
+  return ExistingSpelling(path);
 }
 
 bool FolderExists(const std::string &path)
@@ -126,6 +169,7 @@
 
 FileHandle FileOpenWrite(const char *name)
 {
+  // As on Windows, an existing file whose name differs only in letter case is truncated and reused.
   return OpenWith(name, O_WRONLY | O_CREAT | O_TRUNC, true);
 }
 
